When a triangle has a corner exactly on one of the clipping planes, `clip` returns corners that repeat. A triangle that only touches a plane from outside, at one corner or along one edge, comes back as a polygon of three or four vertices with no area. A triangle that the plane really cuts through an on-plane corner gets that corner twice, sometimes a rounding step apart. Callers then spend work on empty polygons and slivers. Clipping against a plane should return no repeated neighbouring corners, and an empty polygon when fewer than three corners remain.

`clipAgainst` walks the edges of the polygon. It copies each inside vertex to `out`, and whenever `currentInside` and `nextInside` differ it also writes the result of `crossing`. A vertex at distance exactly 0 counts as inside, because a point is inside when its distance is not negative. That rule is right, and it has to match `outcode`, but it has a consequence that the loop ignores. If an on-plane vertex has an outside neighbour, the edge between them is treated as crossing the plane, and the crossing point is the on-plane vertex itself.

A small example shows the result. Take a plane with normal (0, 0, -1) and w of -0.5, and a triangle with corners A (0, 0, -0.5), B (1, 0, 0) and C (0, 1, 0). The distances are 0, -0.5 and -0.5. The present loop writes A, then the crossing of A to B, then the crossing of C to A. Both crossings have t equal to 0 when measured from A, so they are A again. The result has a `count` of 3, and all three positions are (0, 0, -0.5). A triangle that touches the plane along a whole edge does the same with four vertices: the two on-plane corners, each of them twice.

Those polygons are not harmless to the loop in `clip`. It stops early only when `polygon.count` reaches 0, so a triangle that merely touches one plane is carried on to each later flagged plane and then returned as if it had something to draw. The mesher takes outcodes of points and calls `clip` on triangles, so it probably goes on to process these empty polygons as ordinary output. The touching corner has no bit set for that plane, so a rejection test that needs all corners outside one plane does not catch the case.

A triangle that really is cut can also suffer. With the same plane, take A (0, 0, -0.5), B (0, 1, -1) and C (1, 0, 0), whose distances are 0, 0.5 and -0.5. The present result is A, B, (0.5, 0.5, -0.5) and A again, with a `count` of 4. The part inside the plane is a triangle, so the right answer is the first three vertices.

The obvious remedy is to skip the crossing when the inside end has distance 0. That handles the exact case but not its close neighbour, where the distance is so small that the interpolated point rounds to the corner anyway. I prefer to compare what is actually written: an `append` helper ignores a vertex whose position equals the previous one, and a `finish` helper handles the wrap from the last vertex to the first. Both rules then depend on the output rather than on the cause of the repeat.

Comparing positions exactly only works if a crossing that falls on a corner is bit-equal to that corner, and today that is not always so. `crossing` always starts from the end that `isBefore` puts first, so the on-plane corner can be either `a` or `b`. When it is `a`, t is 0 and the sum gives back `a`. When it is `b`, t is exactly 1 and the sum is `a.position + (b.position - a.position)`, which need not equal `b.position` in floats. With an x of -1000 at the start and 0.1 at the end, the difference rounds to about 1000.09998, and the sum gives about 0.09998 instead of 0.1. The repeat is then a separate vertex very slightly away from the corner.

So `crossing` has to return `b` itself once t reaches 1. In the example above, x becomes exactly 0.1 and the repeat is recognised. This also covers a t that rounds up to 1 because `db` is tiny beside `da`. The point returned is then the end that the present formula was already approximating. The choice is made after the ends are put in order, so two triangles sharing an edge still make the same choice and stay joined.

I considered a tolerance in the position comparison instead, but I reject it. A tolerance could merge corners that are close but distinct, and two triangles sharing an edge could then drop different points and open a gap. Exact equality removes only a point that coincides with its neighbour, so the outline covered by the polygon is unchanged.

After repeats are dropped, one or two vertices may be left. These cover nothing, so `finish` sets `count` to 0, and the existing loop condition in `clip` then ends the work. For the first example, the new lines give A alone and then a `count` of 0. For the second they give A, B and (0.5, 0.5, -0.5), because the final A equals the first vertex. The check against the first vertex needs to run only once, since `append` has already ruled out two equal vertices in a row.

Other inputs should see little difference. An ordinary edge with t strictly between 0 and 1 still uses the same interpolation for position, `u` and `v`. A triangle with no flagged plane never reaches `clipAgainst`, so it keeps its three vertices even if two of them coincide. A triangle whose own corners coincide and which does meet a flagged plane now comes back empty, which is correct because it has no area. Distinct corners that lie on one line are still returned, and I leave them alone.

Tests should pin down a triangle touching the near plane at one corner, one touching along an edge, and one cut through an on-plane corner, expecting counts of 0, 0 and 3. The last case should be tried with the on-plane corner sorting both before and after the outside one, with coordinates as far apart as -1000 and 0.1, since only the second order exercises the t of 1. The shared-edge check on crossings should keep holding.

@@ -2,7 +2,9 @@
  * Clips camera-space triangles to five planes: near, and four edges set kGuardBand pixels past the
  * viewport. A point is inside a plane when dot(normal, point) + w is not negative. outcode marks
  * the planes a point is outside, and clip passes the triangle through only the flagged planes, one
- * at a time, interpolating u and v with position.
+ * at a time, interpolating u and v with position. When a corner lies on a plane, the crossing of an
+ * edge leaving it falls on the corner itself; such repeats are dropped, and a polygon left with
+ * fewer than three corners becomes empty.
  */
 #include "platform/world/FrustumClipper.hpp"
 
@@ -15,6 +17,36 @@
 
 bool isBefore(const simd_float3& a, const simd_float3& b) {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// With fewer corners than this a polygon has no area.
+constexpr int kMinVertices = 3;
+
+// Exact on purpose: a tolerance could merge distinct corners and open gaps between neighbours.
+bool isSamePlace(const CameraVertex& a, const CameraVertex& b) {
+    return a.position == b.position;
+}
+
+// Adds a corner unless it repeats the one before it.
+void append(FrustumClipper::Polygon& polygon, const CameraVertex& vertex) {
+    if (polygon.count > 0 &&
+        isSamePlace(polygon.vertices[static_cast<std::size_t>(polygon.count - 1)], vertex)) {
+        return;
+    }
+    polygon.vertices[static_cast<std::size_t>(polygon.count++)] = vertex;
+}
+
+// Drops a last corner that repeats the first, then empties a polygon that has no area left.
+// append has kept neighbours distinct, so at most one corner can repeat the first here.
+void finish(FrustumClipper::Polygon& polygon) {
+    if (polygon.count > 1 &&
+        isSamePlace(polygon.vertices[static_cast<std::size_t>(polygon.count - 1)],
+                    polygon.vertices[0])) {
+        --polygon.count;
+    }
+    if (polygon.count < kMinVertices) {
+        polygon.count = 0;
+    }
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     polygon.vertices[1] = b;
     polygon.vertices[2] = c;
     polygon.count = 3;
-    // The loop ends early once a plane removes every vertex.
+    // The loop ends early once a plane leaves nothing, either because every vertex is outside it
+    // or because the polygon only touches it at a corner or along an edge.
     for (int plane = 0; plane < kPlaneCount && polygon.count > 0; ++plane) {
         if ((planes & (1U << static_cast<unsigned>(plane))) != 0U) {
             polygon = clipAgainst(polygon, plane);
@@ -82,19 +115,23 @@
         const bool currentInside = distance(plane, current.position) >= 0.0F;
         const bool nextInside = distance(plane, next.position) >= 0.0F;
         if (currentInside) {
-            out.vertices[static_cast<std::size_t>(out.count++)] = current;
+            append(out, current);
         }
+        // If the inside end is on the plane, the crossing is that same corner and append or
+        // finish drops the repeat.
         if (currentInside != nextInside) {
-            out.vertices[static_cast<std::size_t>(out.count++)] = crossing(current, next, plane);
+            append(out, crossing(current, next, plane));
         }
     }
+    finish(out);
     return out;
 }
 
 CameraVertex FrustumClipper::crossing(const CameraVertex& a, const CameraVertex& b,
                                       int plane) const {
     // Always measured from the same end of the edge, so that two triangles sharing the edge
-    // get bit-identical crossings and stay joined.
+    // get bit-identical crossings and stay joined. The start is therefore the inside end of some
+    // edges and the outside end of others.
     if (isBefore(b.position, a.position)) {
         return crossing(b, a, plane);
     }
@@ -103,6 +140,12 @@
     // The ends lie on opposite sides, so da - db is nonzero and t is in [0, 1]; da = 0.3 and db =
     // -0.1 give t = 0.75.
     const float t = da / (da - db);
+    // At t = 1 the crossing is b, but a + (b - a) can miss b by a rounding step. Returning b
+    // itself lets clipAgainst recognise a crossing that repeats a corner. At t = 0 the sum below
+    // already gives a exactly.
+    if (t >= 1.0F) {
+        return b;
+    }
     return {a.position + (b.position - a.position) * t, a.u + (b.u - a.u) * t,
             a.v + (b.v - a.v) * t};
 }
